The bad-content tests damage demo volumes by cutting them off, scrambling them, emptying them or removing them. They do not cover a volume that inflates correctly but whose index is wrong: tables, counts, bucket ranges or file data that reach outside the image. The engine promises to refuse such a volume with a "corrupt" error naming it, and a player should see that message and exit code 1 instead of a crash. Please cover this for the permanent, front-end and first-level volumes. Also confirm that the permanent and front-end volumes, rewritten unchanged, still give a sound game.

The opening comment of this test lists the ways a player's data may be damaged: a cut-off or scrambled volume, an empty one, a missing one, and then faults inside a level scene or a font. Between those two groups lies a layer that the list skips. A volume can have the right stored length and a sound deflate stream, and still hold an index that points outside its own image.

That layer has its own contract. VolumeIndex::Mount promises to check every offset, count, bucket range and size of the image against the image's size, and to throw an exception reading Volume "%s" is corrupt - %s when one is bad. The raw-stream cases cannot reach that promise. The sixteen flipped bytes in permanent.vol, for example, end with "does not inflate to its unpacked size", which is an earlier refusal.

To reach the index check, the damage has to be made in the inflated image, and the image then has to be packed again as a sound volume. zero_start already works this way: it inflates the file, changes the image and writes it back through tools::LooseVolume. The new cases need the same round trip, so I put it in one helper, change_image, which takes the change as a function. zero_start becomes one of its users.

zero_start currently finds its file by mounting the image in an Ostrel::VolumeIndex and subtracting pointers to get a position. That gives the place of the file's data, but the new cases need the place of the entry itself, because they overwrite fields of the entry. The resolved side table holds pointers and not image offsets, so it is the wrong source for that.

I therefore read the documented layout directly. The bucket bits are at byte 6, the bucket table's offset at 8, the entry count at 12 and the entries' offset at 16. Each entry is 20 bytes long, with the name offset at 4, the data offset at 8 and the size at 16. This has a second benefit: the damage is no longer prepared with the very class whose checks it is meant to exercise, and the VolumeIndex.h include can go.

The values are chosen so that each one is certainly out of range without depending on the demo's exact sizes. The image's own length serves for most of them. Suppose an image is 1000 bytes long with 3 bucket bits. Its bucket table takes nine 16-bit starts, or 18 bytes. With the table's offset set to 1000, the table would end at 1018, which is past the image wherever it stood before.

The same value works as an entry count. In that 1000-byte image, 1000 entries of 20 bytes would need 20000 bytes. I prefer this to the largest 32-bit number, because it is wrong by plain arithmetic and does not also test how a product that overflows is handled. That could be a case of its own one day, but it would be a different question.

For bucket ranges I change only the last start. With 3 bucket bits that is start number 8, which lies 16 bytes into the table. Setting it to 0xFFFF makes the last bucket end far beyond the entries, since the volume would need 65535 files for that to be valid. The table itself stays inside the image, so this case depends on the range check and not on the offset check.

In the first level's volume I damage the entry of Level_HoppelHouse_01.lvl.scene, once in its data offset and once in its size. The neighbouring case zeroes a 128-byte header in that same file, so the file is not empty. A data offset equal to the image length therefore puts its bytes past the end. A size equal to the image length does the same, because the data begins after the image's header and so at an offset greater than 0.

The last damage cuts the front-end image in half before it is packed. This differs from cutting the file: the packed volume has lengths that fit, and the stream inflates completely to the shorter image. Whatever stood at the end of the old image is now outside it. The writer puts the files' data last, so most likely it is a data range that fails, but the test does not depend on which.

For the same reason the expected text stops after "is corrupt - ". The header documents the text up to that point and leaves the detail to the checker. I do not want to guess its wording, and fixing it here would make the test fail when only a detail is rephrased. The volume's name is part of the expectation, because that is what tells a player which file to replace. The "Error: " prefix and the short name match the existing volume cases.

There is a risk that a volume written back by the test is refused for some reason other than the damage. The expected text already guards against most of this, but a control makes it explicit. I add a game whose permanent.vol and front_end.vol are inflated and written back with no change, closed at frame 840, when the title screen is well up. It must end with 0 and print no "Error: ". The first level's volume is left out of it because that run does not reach the level. The misspelling and zeroed-header cases already get past its index, since their errors name the scene.

On the existing cases, zero_start must keep its effect. For a length of 128 it still zeroes 128 bytes from the start of the named file's data, now found through the entry's data offset instead of a pointer difference. When the file is absent it still throws, though the message now speaks of the volume's index and no longer gives the volume's path. That exception stops a test whose damage could not be applied, and the test's name already says which volume is meant.

volume_image reads the unpacked length with its own memcpy, and I let it use the same small number reader as the index helpers. It still takes the 32-bit value at byte 12, so the image gets the same size. Each new damage is a parameter of the existing test, so it checks both the exit code 1 and the error line, and can run beside the others. The opening comment has to name the new kind of damage and the rewritten sound volumes as well.

@@ -1,8 +1,9 @@
 // The game run headless on copies of the demo data, each damaged as a player might find it: a
-// cut-off or scrambled volume, an empty one, a missing one, a level whose property names are
-// misspelt, a level scene or a font whose header is zeroed, a level without its start. Each ends
-// with its error line and exit code 1, where a launcher or script sees it; the same game on sound
-// data, closed by its window, ends with 0.
+// cut-off or scrambled volume, an empty one, a missing one, one that inflates but whose index
+// reaches outside it, a level whose property names are misspelt, a level scene or a font whose
+// header is zeroed, a level without its start. Each ends with its error line and exit code 1,
+// where a launcher or script sees it; the same game on sound data, as it comes or with its volumes
+// written anew, closed by its window, ends with 0.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <string>
 #include <vector>
 
-#include "Win/DataFile/VolumeIndex.h"
 #include "support/run_program.h"
 #include "support/saved_games_folder.h"
 #include "volume/VolumeWriter.h"
@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
 
+// The number stored at a byte offset of a volume or its image.
+template <typename Number>
+Number number_at(const bytes& data, std::size_t at)
+{
+    Number number;
+    std::memcpy(&number, data.data() + at, sizeof number);
+    return number;
+}
+
+template <typename Number>
+void set_number(bytes& data, std::size_t at, Number number)
+{
+    std::memcpy(data.data() + at, &number, sizeof number);
+}
+
 bytes read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,9 +60,7 @@
 // length stored at byte 12.
 bytes volume_image(const bytes& file)
 {
-    std::uint32_t unpacked;
-    std::memcpy(&unpacked, file.data() + 12, 4);
-    bytes image(unpacked);
+    bytes image(number_at<std::uint32_t>(file, 12));
     z_stream stream{};
     inflateInit2(&stream, -15);
     stream.next_in = const_cast<Bytef*>(file.data() + 16);
@@ -61,6 +74,39 @@
     return image;
 }
 
+// The volume's image changed, then packed again as a volume that inflates.
+void change_image(const fs::path& volume, const std::function<void(bytes&)>& change)
+{
+    bytes image = volume_image(read_file(volume));
+    change(image);
+    write_file(volume, tools::LooseVolume(image));
+}
+
+// Where an image's header keeps the bucket bits n, the offset of the 2^n + 1 16-bit bucket starts,
+// the entry count and the offset of the entries.
+constexpr std::size_t bucket_bits_at = 6;
+constexpr std::size_t buckets_at = 8;
+constexpr std::size_t entry_count_at = 12;
+constexpr std::size_t entries_at = 16;
+// The length of an entry, and where in it the name offset, the data offset and the size are.
+constexpr std::size_t entry_length = 20;
+constexpr std::size_t entry_name = 4;
+constexpr std::size_t entry_data = 8;
+constexpr std::size_t entry_size = 16;
+
+// Where in the image the entry of one of its files starts.
+std::size_t entry_of(const bytes& image, const std::string& name)
+{
+    const std::size_t entries = number_at<std::uint32_t>(image, entries_at);
+    const std::uint32_t count = number_at<std::uint32_t>(image, entry_count_at);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * entry_length;
+        if (name == reinterpret_cast<const char*>(image.data() + number_at<std::uint32_t>(image, entry + entry_name)))
+            return entry;
+    }
+    throw std::runtime_error("no \"" + name + "\" in the volume's index");
+}
+
 // Every occurrence of a text in the volume's files replaced by another of the same length.
 void misspell(const fs::path& volume, const std::string& name, const std::string& misspelt)
 {
@@ -79,18 +125,33 @@
 // The first `length` bytes of one of the volume's files set to zero.
 void zero_start(const fs::path& volume, const std::string& name, std::size_t length)
 {
-    bytes image = volume_image(read_file(volume));
-    Ostrel::VolumeIndex index;
-    index.Mount(image.data(), image.size(), volume.c_str());
-    for (std::uint32_t i = 0; i < index.Count(); ++i) {
-        const Ostrel::DataFileEntry& entry = index.At(i);
-        if (name != entry.name)
-            continue;
-        std::fill_n(image.begin() + (static_cast<const std::uint8_t*>(entry.data) - image.data()), length, 0);
-        write_file(volume, tools::LooseVolume(image));
-        return;
-    }
-    throw std::runtime_error("no \"" + name + "\" in " + volume.string());
+    change_image(volume, [&](bytes& image) {
+        const std::uint32_t data = number_at<std::uint32_t>(image, entry_of(image, name) + entry_data);
+        std::fill_n(image.begin() + data, length, 0);
+    });
+}
+
+// An offset or the count in the image's header set to the image's length: too much for either.
+void overrun_header(const fs::path& volume, std::size_t at)
+{
+    change_image(volume, [&](bytes& image) { set_number(image, at, std::uint32_t(image.size())); });
+}
+
+// The same for a field in the entry of one of the volume's files.
+void overrun_entry(const fs::path& volume, const std::string& name, std::size_t field)
+{
+    change_image(volume, [&](bytes& image) {
+        set_number(image, entry_of(image, name) + field, std::uint32_t(image.size()));
+    });
+}
+
+// The end of the last bucket set far past the last entry.
+void overrun_last_bucket(const fs::path& volume)
+{
+    change_image(volume, [](bytes& image) {
+        const std::size_t last = std::size_t(1) << image[bucket_bits_at];
+        set_number(image, number_at<std::uint32_t>(image, buckets_at) + 2 * last, std::uint16_t(0xFFFF));
+    });
 }
 
 // Enter held for ten frames, read as one press.
@@ -171,6 +232,12 @@
     testing::Values(
         Damage{"FirstLevelVolumeCutOff", [](const fs::path& data) { fs::resize_file(data / "11.vol", 600); },
                "Error: Volume \"11.vol\" is shorter than its stored length"},
+        Damage{"BucketTableOutsideThePermanentVolume",
+               [](const fs::path& data) { overrun_header(data / "permanent.vol", buckets_at); },
+               "Error: Volume \"permanent.vol\" is corrupt - "},
+        Damage{"MoreEntriesThanThePermanentVolumeHolds",
+               [](const fs::path& data) { overrun_header(data / "permanent.vol", entry_count_at); },
+               "Error: Volume \"permanent.vol\" is corrupt - "},
         Damage{"SixteenBytesFlippedInThePermanentVolume",
                [](const fs::path& data) {
                    bytes volume = read_file(data / "permanent.vol");
@@ -181,12 +248,33 @@
                "Error: Volume \"permanent.vol\" does not inflate to its unpacked size"},
         Damage{"EmptyFrontEndVolume", [](const fs::path& data) { fs::resize_file(data / "front_end.vol", 0); },
                "Error: Volume \"front_end.vol\" is shorter than its 16-byte header"},
+        Damage{"EntriesOutsideTheFrontEndVolume",
+               [](const fs::path& data) { overrun_header(data / "front_end.vol", entries_at); },
+               "Error: Volume \"front_end.vol\" is corrupt - "},
+        Damage{"LastBucketPastTheFrontEndEntries",
+               [](const fs::path& data) { overrun_last_bucket(data / "front_end.vol"); },
+               "Error: Volume \"front_end.vol\" is corrupt - "},
+        Damage{"FrontEndImageCutInHalf",
+               [](const fs::path& data) {
+                   change_image(data / "front_end.vol", [](bytes& image) { image.resize(image.size() / 2); });
+               },
+               "Error: Volume \"front_end.vol\" is corrupt - "},
         Damage{"CharacterVolumeMissing", [](const fs::path& data) { fs::remove(data / "ch_3.vol"); },
                "/ch_3.vol\" - The system cannot find the file specified."},
         Damage{"FirstLevelPropertyNamesMisspelt",
                [](const fs::path& data) { misspell(data / "11.vol", "collisionMesh3", "CollisionMesh3"); },
                "Error: Shape::CreateMesh() - no collision mesh\n"
                "in \"Level_HoppelHouse_01.lvl.scene\", node 2 \"yard_collision\" of class \"StaticWorldCollision\""},
+        Damage{"FirstLevelSceneStartsOutsideItsVolume",
+               [](const fs::path& data) {
+                   overrun_entry(data / "11.vol", "Level_HoppelHouse_01.lvl.scene", entry_data);
+               },
+               "Error: Volume \"11.vol\" is corrupt - "},
+        Damage{"FirstLevelSceneLongerThanItsVolume",
+               [](const fs::path& data) {
+                   overrun_entry(data / "11.vol", "Level_HoppelHouse_01.lvl.scene", entry_size);
+               },
+               "Error: Volume \"11.vol\" is corrupt - "},
         Damage{"FirstLevelSceneHeaderZeroed",
                [](const fs::path& data) { zero_start(data / "11.vol", "Level_HoppelHouse_01.lvl.scene", 128); },
                "Error: Scene file \"Level_HoppelHouse_01.lvl.scene\" has a 128-byte header that does not account "
@@ -206,4 +294,17 @@
     EXPECT_EQ(result.output.find("Error: "), std::string::npos) << result.output;
 }
 
+// The damaged images are packed again by the test: packed again undamaged, they are sound.
+TEST_F(BadContent, ASoundGameWithItsVolumesWrittenAnewEndsWithExitCodeZero)
+{
+    const testsupport::ProgramResult result = run(
+        [](const fs::path& data) {
+            for (const char* volume : {"permanent.vol", "front_end.vol"})
+                change_image(data / volume, [](bytes&) {});
+        },
+        title);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("Error: "), std::string::npos) << result.output;
+}
+
 }  // namespace
